The concurrent companion test never has threads offer opposite units for the same variable, and its final check still passes when a unit is lost. It should race both polarities and require each variable to be shared exactly once with a matching recorded sign.

The concurrent loop exports mkLit((i * 7 + t) % vars, (i + t) % 2). Because 200 is even, the parity of the variable always equals the parity of i + t, so the sign is a function of the variable. Thread 0 at i = 3 and thread 1 at i = 60 both produce variable 21, negated. Threads therefore collide only on identical literals, and the harder case, two threads offering x and its negation at the same moment, never occurs. SharedCompanion promises that a variable is shared once, with the polarity that came first, and this is where that promise matters under contention.

The closing check is also too weak. EXPECT_LE(seen[size_t(v)], 1) rejects a variable shared twice but accepts one that was never shared. If units were dropped, even all of them, every count would be 0 and the loop would still pass. The stronger expectation is available: 7 and 200 have no common factor, and i covers 0 to 199, so each thread offers every variable and each count must be exactly 1.

I make the sign depend on the thread alone, with t % 2. Variable 21 then arrives positive from thread 0 at i = 3 and negated from thread 1 at i = 60, and similarly for every other variable. Threads of equal parity still offer identical units, so the repeated-unit case stays covered. Deriving the sign from i instead would make conflicts harder to reason about, and a separate test for opposite units would duplicate the thread setup.

Which polarity wins now depends on scheduling, so the test must not expect a particular sign. What it can pin down is consistency: unitState for the variable must equal the sign of the literal stored in units. Those values are read after the threads are joined, so no lock is needed. With variable 21 shared as positive, the count is 1 and the recorded state is 0; if the negated unit wins, the state is 1. A count of 0 or 2 now fails.

@@ -166,10 +166,11 @@
             ClauseAllocator ca(1 << 14);
             vec<Lit> lits, out;
             for (int i = 0; i < perThread; i++) {
-                // Threads collide on variables but agree on the sign, because 7i + t and i + t
-                // have the same parity and 200 is even. Thread 0 at i = 3 and thread 1 at i = 60
-                // both give variable 21, negated.
-                b.companion.addLearnt(b[t], mkLit((i * 7 + t) % vars, (i + t) % 2));
+                // Each thread offers every variable, because 7 and 200 have no common factor and i
+                // covers 0 to 199. The sign depends on the thread alone, so even and odd threads
+                // offer opposite units: variable 21 comes from thread 0 at i = 3 and, negated,
+                // from thread 1 at i = 60. Only the first to arrive may be shared.
+                b.companion.addLearnt(b[t], mkLit((i * 7 + t) % vars, t % 2));
                 lits.clear();
                 // Clauses have 2 to 6 literals over consecutive variables, with alternating signs.
                 for (int k = 0; k < 2 + i % 5; k++) lits.push(mkLit((i + k) % vars, k % 2));
@@ -208,8 +209,14 @@
     for (int t = 0; t < n; t++) EXPECT_EQ(received[t].load(), total - accepted[t]) << "thread " << t;
     EXPECT_EQ(b.companion.clauseBuffer.usedWords, 0u) << "everything read was removed";
     std::vector<int> seen(vars, 0);
-    for (int i = 0; i < b.companion.units.size(); i++) seen[size_t(var(b.companion.units[i]))]++;
-    for (int v = 0; v < vars; v++) EXPECT_LE(seen[size_t(v)], 1) << "variable " << v;
+    for (int i = 0; i < b.companion.units.size(); i++) {
+        Lit p = b.companion.units[i];
+        seen[size_t(var(p))]++;
+        // Either polarity may have come first, but the recorded sign must be the shared one.
+        EXPECT_EQ(int(b.companion.unitState[var(p)]), int(sign(p))) << "variable " << var(p);
+    }
+    // Every variable was offered, so 0 means a lost unit and 2 a variable shared twice.
+    for (int v = 0; v < vars; v++) EXPECT_EQ(seen[size_t(v)], 1) << "variable " << v;
 }
 
 }  // namespace
